The workspace from WriteSyntheticWorkspace always describes the stock look of the synthetic city. If a benchmark changes a layer's fill, outline, line colour or point symbol before exporting, synth.gst still carries the stock values. Another engine then draws something different from our renderer, and the comparison is no longer fair.

The exported workspace should take its colours, the polygon outline with its width, and the symbol shape and size from the layers of the city it is given. The line width should still follow the linePixels argument. An unrestyled city should export the same workspace text as today.

WriteSyntheticWorkspace receives a SyntheticCity, but it uses the layers only for their data and names. The style part of synth.gst comes from a local array of three string literals, indexed like city.layers. The fill "#A6CEE3", the line colour "#33A02C" and the symbol colour "#E31A1C" are all spelled out there. The only value that varies is the line's pen width, which is filled in from linePixels.

The same look is also set up in MakeSyntheticCity, where the polygon brush is QColor(0xA6, 0xCE, 0xE3) and the line pen is QColor(0x33, 0xA0, 0x2C). So there are two descriptions of one style, and nothing ties them together. The comment beside the polygon outline even has to say that the invalid QColor matches the "none" written to the workspace, which is a promise kept by hand.

This matters because Layer has a public SetStyle, and a city's layers are reachable through its layers vector. A benchmark can restyle a layer and then export the city, and the in-memory rendering follows the new style while the file does not. The workspace exists so that other engines can draw the same picture, so a silent mismatch defeats its purpose. The render benchmark already works with a pen width taken from a generated city's line style, so adjusting styles is a natural thing to do around this code.

Take a city whose polygon layer is restyled with brush QColor(0xFF, 0xFF, 0xB3), pen QColor(0x40, 0x40, 0x40) and penWidth 1.5. The present lines still write "#A6CEE3" for BRUSH\COLOR and "none" for PEN\COLOR, so the other engine draws blue polygons without an outline. With the new lines the same city gives "#FFFFB3" and "#404040", followed by a PEN\WIDTH of "1.5000".

An untouched city has to keep its text. Its fill becomes "#A6CEE3" again, its invalid pen becomes "none", and no width line follows. With linePixels at 1, the line layer gets "#33A02C" and a width of "3.3619", since one screen pixel needs a pen width of about 3.36 and four decimals are kept. I also keep the order of the keys, so files from before and after can be compared directly.

One alternative is to move the stock colours into shared constants used by both MakeSyntheticCity and the string table. That would remove the duplication, but the export would still describe the stock city and not the one passed in. Reading layer.Style() solves both problems, because the style that the renderer uses becomes the single source.

Colours need a small conversion, which I put in ColorText. QColor::name gives lower-case hex digits, so I convert the result to upper case to match the spelling the workspace has now. An invalid colour must be tested first, because name() on an invalid QColor returns black. Without that check, the outline-free polygons would gain a black outline in the file. ColorText writes red, green and blue only, so a translucent colour is exported as opaque, and its comment says so.

The "none" spelling is already in use for the pen and the symbol outline. A polygon layer with an invalid brush now writes "none" for BRUSH\COLOR as well, which the workspace reader probably treats the same way. LayerStyle's default brush is also invalid and means no fill, so the polygons should stay unfilled in either case. It is still worth checking that the reader accepts the word there without reporting an error.

The polygon outline needs one more key than the table has. With the pen fixed at "none" a width was pointless, but a visible outline with a non-default penWidth would otherwise lose it. I therefore write PEN\WIDTH for polygons only when penColor is valid. The value is the style's own penWidth, not passed through StylePenWidth, because it is already a style width and not a width in screen pixels at the synthetic view.

The line layer is the deliberate exception. WriteSyntheticWorkspace takes linePixels as an explicit argument, and callers rely on it to set the exported width. If I read penWidth from the line style instead, that argument would have no effect, and a city built with one width could no longer be exported with another. So the colour comes from the layer and the width still comes from StylePenWidth(linePixels). The comment above the function states this split, since it is easy to miss.

For choosing the keys, I considered looking at the type of a layer's first feature. That fails for a city built with scale 0, where the stores are empty and there is no first feature to ask. The position in city.layers is fixed as polygons, lines, points, and the present table already depends on it. Keeping the choice by position means that an empty city still gets brush keys for polygons and pen keys for lines.

Each key becomes one call to TableLine, which builds the whole line from table number, key and value. It uses the form of QString::arg that takes three strings at once, so a percent sign inside a value is not mistaken for a placeholder. This also removes the trick in which arg(table) had to leave %2 untouched for the pen width. The symbol size goes through QString::number, so a whole size of 4 still comes out as "4", while 4.5 comes out as "4.5".

I limit the export to the keys that the workspace already uses. LayerStyle also has casings, patterns, labels and style cases, but the synthetic city sets none of them in its recipe, and each would bring its own spelling into the file. Visibility stays "TRUE" as well. The comments name the properties that are carried, so nobody should assume that the whole LayerStyle is exported.

A test should first export an unrestyled city of scale 0 and compare synth.gst with the known text, which pins the key order, the upper-case colours and the missing polygon width. A second case should restyle all three layers and look for the new colours, the outline width, and the symbol's shape and size. A third should give the line layer an unusual penWidth and check that the exported width still follows linePixels. Loading the restyled file back through the workspace reader and comparing the styles would be the strongest check, allowing for the four decimals of the width.

@@ -3,7 +3,9 @@
  * MakeSyntheticCity draws every coordinate from one seeded generator, in a fixed order: points,
  * then lines, then polygons. Changing any draw shifts every later feature. WriteSyntheticWorkspace
  * writes the layers through GDAL into one GeoPackage, then writes a text workspace that points at
- * it and repeats the in-memory styles. StylePenWidth is shared by both paths, so a line's
+ * it. The colours, the polygon outline and the point symbol in the workspace are read from the
+ * city's layers, so a restyled city is exported as restyled; the line width comes from the
+ * caller's linePixels. StylePenWidth is shared by both paths, so a line's
  * on-screen width is the same whether the city is built in memory or loaded from the files.
  */
 #include "SyntheticCity.h"
@@ -46,6 +48,13 @@
   // Inverts the renderer's narrowing for wide views. At the synthetic view, sqrt(8000 / 90417.6)
   // is about 0.2975, so 1 screen pixel needs a pen width of about 3.36.
   return pixels / std::min(1.0, std::sqrt(kFullWidthView / SyntheticView().Width()));
+}
+
+// A colour as the workspace spells it: "#RRGGBB" in upper case, without the alpha. An invalid
+// colour means "do not draw" in a LayerStyle and is spelled "none"; QColor::name would make it black.
+QString ColorText(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("none");
+  return color.name(QColor::HexRgb).toUpper();
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
 
   LayerStyle polygonStyle;
   polygonStyle.brushColor = QColor(0xA6, 0xCE, 0xE3);
-  // An invalid QColor means no outline, matching the "none" written to the workspace.
+  // An invalid QColor means no outline. ColorText turns it into "none" for the workspace.
   polygonStyle.penColor = QColor();
   LayerStyle lineStyle;
   lineStyle.penColor = QColor(0x33, 0xA0, 0x2C);
@@ -175,8 +184,47 @@
   return out->CommitTransaction() == OGRERR_NONE;
 }
 
+// One line of the workspace: the value of a key of the table with this number.
+QString TableLine(int table, const char* key, const QString& value) {
+  // All three are filled in at once, so a "%" in a value is never taken for a placeholder.
+  return QStringLiteral("\"\\TABLE\\%1\\%2\" = \"%3\"\n")
+      .arg(QString::number(table), QString::fromLatin1(key), value);
+}
+
+QString PenWidthText(double penWidth) { return QString::number(penWidth, 'f', 4); }
+
+// The fill and outline of a polygon layer.
+QString PolygonStyleText(int table, const LayerStyle& style) {
+  QString text = TableLine(table, "STYLE\\BRUSH\\COLOR", ColorText(style.brushColor));
+  text += TableLine(table, "STYLE\\PEN\\COLOR", ColorText(style.penColor));
+  // The width matters only when there is an outline. It is a style width already, so it is
+  // written as it stands.
+  if (style.penColor.isValid()) {
+    text += TableLine(table, "STYLE\\PEN\\WIDTH", PenWidthText(style.penWidth));
+  }
+  return text;
+}
+
+// The pen of a line layer: the colour of its style, and the width that gives linePixels on screen.
+QString LineStyleText(int table, const LayerStyle& style, double linePixels) {
+  QString text = TableLine(table, "STYLE\\PEN\\COLOR", ColorText(style.penColor));
+  text += TableLine(table, "STYLE\\PEN\\WIDTH", PenWidthText(StylePenWidth(linePixels)));
+  return text;
+}
+
+// The symbol of a point layer.
+QString PointStyleText(int table, const LayerStyle& style) {
+  QString text = TableLine(table, "STYLE\\SYMBOL\\SHAPE", style.symbolShape);
+  text += TableLine(table, "STYLE\\SYMBOL\\SIZE", QString::number(style.symbolSize));
+  text += TableLine(table, "STYLE\\SYMBOL\\COLOR", ColorText(style.symbolColor));
+  text += TableLine(table, "STYLE\\SYMBOL\\OUTLINE", ColorText(style.symbolOutline));
+  return text;
+}
+
 }  // namespace
 
+// Colours, polygon outline and point symbol are those of the city's layers at the time of the call.
+// The line layer's own pen width is not used: linePixels decides it.
 bool WriteSyntheticWorkspace(const SyntheticCity& city, const char* dir, double linePixels) {
   // Drivers must be registered before GetDriverByName can find "GPKG".
   GDALAllRegister();
@@ -207,25 +255,21 @@
               .arg(view.Center().x, 0, 'f', 3)
               .arg(view.Center().y, 0, 'f', 3)
               .arg(view.Width(), 0, 'f', 1);
-  // Indexed like city.layers: polygons, lines, points. Only the line entry has %2, for the pen
-  // width.
-  const char* styles[] = {
-      "\"\\TABLE\\%1\\STYLE\\BRUSH\\COLOR\" = \"#A6CEE3\"\n\"\\TABLE\\%1\\STYLE\\PEN\\COLOR\" = \"none\"\n",
-      "\"\\TABLE\\%1\\STYLE\\PEN\\COLOR\" = \"#33A02C\"\n\"\\TABLE\\%1\\STYLE\\PEN\\WIDTH\" = \"%2\"\n",
-      "\"\\TABLE\\%1\\STYLE\\SYMBOL\\SHAPE\" = \"circle\"\n\"\\TABLE\\%1\\STYLE\\SYMBOL\\SIZE\" = \"4\"\n"
-      "\"\\TABLE\\%1\\STYLE\\SYMBOL\\COLOR\" = \"#E31A1C\"\n\"\\TABLE\\%1\\STYLE\\SYMBOL\\OUTLINE\" = "
-      "\"none\"\n"};
   for (int i = 0; i < 3; ++i) {
     const int table = i + 1;
-    text += QStringLiteral("\"\\TABLE\\%1\\FILE\" = \"synth.gpkg\"\n\"\\TABLE\\%1\\LAYER\" = \"%2\"\n")
-                .arg(table)
-                .arg(city.layers[size_t(i)]->Name());
-    text += QStringLiteral("\"\\TABLE\\%1\\ISVISIBLE\" = \"TRUE\"\n").arg(table);
-    // arg(table) fills only %1, the lowest placeholder. This leaves the line style's %2 for the
-    // pen width below.
-    QString style = QString::fromLatin1(styles[i]).arg(table);
-    if (i == 1) style = style.arg(StylePenWidth(linePixels), 0, 'f', 4);
-    text += style;
+    const Layer& layer = *city.layers[size_t(i)];
+    text += TableLine(table, "FILE", QStringLiteral("synth.gpkg"));
+    text += TableLine(table, "LAYER", layer.Name());
+    text += TableLine(table, "ISVISIBLE", QStringLiteral("TRUE"));
+    // The position in city.layers tells what a layer holds: polygons, lines, points. Its features
+    // cannot tell, as a city of scale 0 has none.
+    if (i == 0) {
+      text += PolygonStyleText(table, layer.Style());
+    } else if (i == 1) {
+      text += LineStyleText(table, layer.Style(), linePixels);
+    } else {
+      text += PointStyleText(table, layer.Style());
+    }
   }
   text += QStringLiteral("end_metadata\n");
   gst.write(text.toUtf8());
